When the scene file fuzzer finds that a written scene or prefab reads back as another one, it prints the two written files in full and leaves the developer to find what changed. Such files can be long. They can also differ harmlessly in the last digits of many numbers, so a plain text comparison points at the wrong places. The report should open with the first place where the files really differ and what each has there, with long values shortened. Both files should still follow. Which files count as alike must stay exactly as it is.

The comparison at the end of each round trip is a yes-or-no question. `SameFile` parses both texts and hands them to `SameValue`, which walks the two JSON trees and returns false at the first disagreement. At that moment the code knows exactly which value is wrong, but the `bool` throws that knowledge away. The callers then pass `written + "\n----\n" + again` to `Fail`, so the report is two complete files with a separator between them.

The obvious workaround is to paste the two halves into a text comparison tool, and that works badly here. `SameValue` deliberately accepts numbers within a relative tolerance of 1e-6, because reading renormalises rotations and can move their last bits. A textual comparison knows nothing of this tolerance, so it flags every rotation that moved slightly along with the one value that made the check fail. Only the code that applies the tolerance can say which place matters, so the answer has to come from `SameValue` itself.

I therefore keep `SameValue` as the single walk and give it an output parameter, a small `Difference` with a place and a description. The alternative is a second function that runs after a failure and searches for the mismatch. That would duplicate the tolerance and the type rules, and the two copies could drift apart until the search finds nothing in files the check rejected. With one walk, the verdict and the explanation cannot contradict each other.

For the place I use a JSON pointer, which nlohmann's library already provides as `Json::json_pointer`. It gives something like `/root/children/0/layer`, and it escapes a slash inside a key, which matters because maps with string keys can hold any text. The root has an empty pointer, which would read oddly in a sentence, so the report says "the top level" in that case.

Speed matters in a fuzzer, since this comparison runs for every input that builds and writes without warnings. Passing a growing path down the recursion would allocate at every node, and nearly all comparisons succeed. So the pointer is put together on the way back up: the innermost call fills in the description, and each enclosing call puts its own key or index in front. Files that are alike build no path or description text at all.

The order of the checks needs some care. Today a difference in `size()` ends the comparison before any member is looked at, which is enough for a verdict but poor as an explanation. In the new version objects and arrays are walked over their common part first, and the length is judged afterwards. A change inside the common part is then reported where it occurs, and a pure difference in length is reported as such. The verdict is the same, because containers of unequal size still end in false on every path.

For objects there are three ways to disagree. Two members at the same position can have different keys, in which case both keys are named. A shared key can hold different values, in which case the recursion explains it. Or one object can run out first, in which case the next member of the other is named together with the file that has it. The present code already compares members in order, and `ordered_json` keeps that order, so a swapped pair of keys is a mismatch before and after.

Take a child object whose `layer` is 3 in the first file and 4 in the second. Under the present lines `SameValue` finds that the distance of 1 exceeds 1e-6 times 4 and returns false, and the report consists of the headline and both files. Under the new lines the verdict is the same, but the line after the headline reads `first difference at /root/children/0/layer: 3 became 4`, and the files come after it.

Now take an array `[1, 2, 3]` that comes back as `[1, 2]`. At present the sizes 3 and 2 differ, so the result is false with no further word. In the new version the two common elements agree, and the description becomes `3 elements became 2 elements` at the array's own place. If the second array were `[1, 5]` instead, the report would point at index 1 with `2 became 5`, since that is the earlier disagreement.

A value can be a whole subtree, for example when null turns into an object, and quoting it in full would bring back the original problem. I cap each quoted value at 120 bytes and mark the cut with three dots. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic line, because the complete text is printed below it.

`SameFile` also returns false when one of the texts does not parse, and today that looks the same as a real mismatch in the report. `JsonDocument::Parse` can give its reason through an optional argument, so I pass a string and say which of the two files is not JSON and why. This case is improbable for the first file, which the reader has just accepted, but the second has only been written, so the distinction is worth having.

Keys may contain line breaks or other control characters, and a JSON pointer does not escape those. I pass the finished line through `SceneFileDocument::OneLine`, which exists precisely so that text quoted from a file does not break a message over several lines. The reader's refusals are held to the same standard, so the harness should meet it in its own reports.

Both comparisons, for scenes and for prefabs, need the same message layout, so I put it in a `FailDifference` helper beside `Fail` and let it end in `Fail`. The headlines stay as they are, and so does the separator between the files. What someone reading the output notices is the one additional line between the headline and the first file. The condition on `exact` is untouched, so files written with warnings are still not compared.

A test should pin down the verdict first: numbers within the tolerance are alike, while unequal keys, types, lengths and scalars are not. Then it should check the place for a nested mismatch, for a missing last member, for a shorter array and for a key that contains a slash. These functions live in an unnamed namespace, so such a test would have to sit in this translation unit or go through a deliberately broken writer. For the harness itself, running the existing corpus should give the same outcome for every input as before.

@@ -1,6 +1,7 @@
 // Scene and prefab files are content, edited by hand and by tools: any bytes must build a tree or
 // be refused with one line, a refusal must leave nothing behind, and a built tree must write out
-// to a file that builds the same tree again.
+// to a file that builds the same tree again. When the tree comes back as another one, the report
+// starts with the first place where the two written files differ.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,9 @@
 constexpr std::string_view kPiece = R"({"format": "pennyroad-prefab", "version": 1, "root":
     {"name": "Piece", "children": [{"name": "Body", "children": [{"name": "Shadow"}]}]}})";
 
+// The most bytes of one value that the line about a difference quotes; the whole files follow it.
+constexpr std::size_t kLongestQuote = 120;
+
 Engine::SceneFileSources Sources() {
     Engine::SceneFileSources sources;
     sources.prefab = [](std::string_view path,
@@ -54,44 +58,109 @@
     return sources;
 }
 
-// Two written files alike but for the last bits of their numbers.
-bool SameValue(const Engine::Json& a, const Engine::Json& b) {
+// The first place where two written files differ: the way there as a JSON pointer
+// ("/root/children/0/layer", empty for the top level) and what is different about it.
+struct Difference {
+    Engine::Json::json_pointer where;
+    std::string what;
+};
+
+std::string Quote(const Engine::Json& value) {
+    std::string text = Engine::JsonDocument::Serialize(value);
+    if (text.size() > kLongestQuote) {
+        text.resize(kLongestQuote);
+        text += "...";
+    }
+    return text;
+}
+
+// Two written files alike but for the last bits of their numbers. When they are not, `difference`
+// receives the first place where they differ. The way there is put together while returning from
+// it, so that comparing files that are alike builds no text.
+bool SameValue(const Engine::Json& a, const Engine::Json& b, Difference& difference) {
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return x == y || std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
-    }
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
-    }
-    if (a.is_object()) {
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !SameValue(i.value(), j.value())) {
+        if (x == y || std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)})) {
+            return true;
+        }
+        difference.what = Quote(a) + " became " + Quote(b);
+        return false;
+    }
+    if (a.is_object() && b.is_object()) {
+        auto i = a.begin();
+        auto j = b.begin();
+        for (; i != a.end() && j != b.end(); ++i, ++j) {
+            if (i.key() != j.key()) {
+                difference.what = "member " + Quote(i.key()) + " became member " + Quote(j.key());
                 return false;
             }
-        }
-        return true;
-    }
-    if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!SameValue(a[i], b[i])) {
+            if (!SameValue(i.value(), j.value(), difference)) {
+                difference.where = Engine::Json::json_pointer() / i.key() / difference.where;
                 return false;
             }
         }
+        if (i != a.end()) {
+            difference.what = "member " + Quote(i.key()) + " is only in the first file";
+            return false;
+        }
+        if (j != b.end()) {
+            difference.what = "member " + Quote(j.key()) + " is only in the second file";
+            return false;
+        }
         return true;
     }
-    return a == b;
-}
-
-bool SameFile(const std::string& a, const std::string& b) {
-    const auto x = Engine::JsonDocument::Parse(a);
-    const auto y = Engine::JsonDocument::Parse(b);
-    return x && y && SameValue(*x, *y);
+    if (a.is_array() && b.is_array()) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (!SameValue(a[i], b[i], difference)) {
+                difference.where = Engine::Json::json_pointer() / i / difference.where;
+                return false;
+            }
+        }
+        if (a.size() != b.size()) {
+            difference.what =
+                std::to_string(a.size()) + " elements became " + std::to_string(b.size()) + " elements";
+            return false;
+        }
+        return true;
+    }
+    if (a.type() != b.type() || a != b) {
+        difference.what = Quote(a) + " became " + Quote(b);
+        return false;
+    }
+    return true;
+}
+
+bool SameFile(const std::string& a, const std::string& b, Difference& difference) {
+    std::string error;
+    const auto x = Engine::JsonDocument::Parse(a, &error);
+    if (!x) {
+        difference.what = "the first file is not JSON: " + error;
+        return false;
+    }
+    const auto y = Engine::JsonDocument::Parse(b, &error);
+    if (!y) {
+        difference.what = "the second file is not JSON: " + error;
+        return false;
+    }
+    return SameValue(*x, *y, difference);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "SceneFileFuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Fails with one line about the first difference, then both files in full.
+[[noreturn]] void FailDifference(const char* what, const Difference& difference, const std::string& written,
+                                 const std::string& again) {
+    const std::string where =
+        difference.where.empty() ? std::string("the top level") : difference.where.to_string();
+    // Keys may hold control characters, which a JSON pointer leaves as they are.
+    const std::string line =
+        Engine::SceneFileDocument::OneLine("first difference at " + where + ": " + difference.what);
+    Fail(what, line + "\n" + written + "\n----\n" + again);
 }
 
 void CheckRefusal(std::string_view text, const Engine::SceneFileReader& reader, Engine::Scene& scene) {
@@ -140,8 +209,9 @@
         for (Engine::SceneObject* root : scene.GetRootGameObjects()) {
             Engine::Object::DestroyImmediate(root);
         }
-        if (exact && !SameFile(written, again)) {
-            Fail("a written scene reads back as another scene", written + "\n----\n" + again);
+        Difference difference;
+        if (exact && !SameFile(written, again, difference)) {
+            FailDifference("a written scene reads back as another scene", difference, written, again);
         }
         return 0;
     }
@@ -166,8 +236,9 @@
     }
     const std::string again = writer.WritePrefab(*reread);
     Engine::Object::DestroyImmediate(reread);
-    if (exact && !SameFile(written, again)) {
-        Fail("a written prefab reads back as another prefab", written + "\n----\n" + again);
+    Difference difference;
+    if (exact && !SameFile(written, again, difference)) {
+        FailDifference("a written prefab reads back as another prefab", difference, written, again);
     }
     if (scene.rootCount() != 0) {
         Fail("objects left behind after destroying what was read", written);
